The drawing tests for sequence and state diagrams mostly check returned heights, and say little about what lands on the page. The only arrowhead check expects zero heads, so it would pass if no arrow ever got one. Only the first of twenty participant boxes is measured, and no test moves a sequence diagram to a new page. Please cover solid arrows between two participants in both directions, each participant's boxes, and the sequence page break. For both diagram types, confirm that a moved diagram leaves the previous page untouched, and that an empty state diagram adds no page.

These tests are strong on the y value that each draw call returns and weak on the elements behind it. A returned height can be right while the page is wrong, because a missing arrowhead or a diagram split over two pages does not have to change that number. The drawing functions are documented as drawing each diagram whole on one page and moving to a new one when the estimated height does not fit. I want the tests to hold them to that.

The arrowhead check shows the gap best. It counts `PdfPolygon` elements for a diagram whose message gets no head and expects 0. If solid arrows lost their heads altogether, the count would still be 0 and the check would still pass. The missing half is a positive case. With one solid message from "a" to "b" and one back, I expect exactly two polygons, so the same fault would give 0 against 2 and fail.

Counting alone would not notice a head drawn at the wrong end, so I also check the side. `pdf_page_add_arrow` puts a head 6 points long at the end point of the line, so every point of the first head should lie nearer to "b" and every point of the second nearer to "a". I could hard-code the middle as 50 + 240, as the state test does for its labels, but that would assume how the columns are spread. Averaging the centres of the four participant boxes gives the midpoint between the two columns wherever they stand, because each participant contributes two boxes.

I use `MessageKind::SolidArrow` for both messages on purpose. The dotted arrow and the two line kinds may build their strokes differently, and nothing I have to hand states how many polygons they produce, so I make no claim about them here. Both the zero case and the new case need the polygons of a page, so I collect them in a small helper next to the one for filled boxes. The helper takes every polygon, filled or not, which keeps the existing zero check as strict as it is now.

For twenty participants, the present line reads the width of element 0 only. A second box with another width, or a participant with no box at all, would go unnoticed. Two boxes per participant means 40 boxes, and I expect each one to be 45 wide. I assert the count first, so that a short list cannot satisfy the width loop.

The sequence page break needs numbers that leave no doubt. Two messages without a title take 70 + 48 = 118 points, so a start at 700 returns 582. From 100 the same diagram would end at -18, so it cannot fit under any sensible bottom margin. A new page starts writing 70 points below its top, which is the rule the state test already uses, so the expected return is 842 - 70 - 118 = 654. The second page should then hold all four boxes and both heads, while the first page keeps the element count it had before the call. I compare boxes and heads and not total element counts between the pages, since strokes made of dashes could depend on the start position.

The state test already expects the right return after its break, 842 - 70 - 180 = 592, and two pages. It does not show that the first page is left alone: a title left behind above the break would pass today. Recording the element count before the call and comparing it afterwards closes that, together with a check that the second page is not empty. I turn the page count into an assertion because the next checks index the second page.

The final comment there says that an empty state diagram adds no page, yet the page count is read before that call. Reading it again afterwards makes the test check what the comment claims. All of this stays within the tests and uses only declarations they already include, so no new header is needed.

@@ -14,6 +14,14 @@
     std::vector<PdfRoundedRectangle> out;
     for (const auto& e : page.elements)
         if (const auto* r = std::get_if<PdfRoundedRectangle>(&e); r && r->fill && r->h == 20) out.push_back(*r);
+    return out;
+}
+
+// Collects the polygons; in a sequence diagram only arrowheads are drawn as such.
+std::vector<PdfPolygon> seqst_test_arrowheads(const PdfPage& page) {
+    std::vector<PdfPolygon> out;
+    for (const auto& e : page.elements)
+        if (const auto* p = std::get_if<PdfPolygon>(&e)) out.push_back(*p);
     return out;
 }
 
@@ -45,9 +53,7 @@
         const auto boxes = seqst_test_filled_boxes(doc.pages[0]);
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_FLOAT_EQ(boxes[0].w, 110);
-        int polygons = 0;  // a message to itself gets no head
-        for (const auto& e : doc.pages[0].elements) polygons += std::holds_alternative<PdfPolygon>(e);
-        EXPECT_EQ(polygons, 0);
+        EXPECT_TRUE(seqst_test_arrowheads(doc.pages[0]).empty());  // a message to itself gets no head
     }
     {
         SequenceDiagram many;
@@ -55,7 +61,9 @@
         for (int i = 0; i < 20; ++i) many.participants.push_back({"p" + std::to_string(i), "Peserta panjang sekali"});
         PdfDocument doc = pdf_document_new("t");
         pdf_draw_sequence_diagram(doc, many, 50, 700, 480, 842);
-        EXPECT_FLOAT_EQ(seqst_test_filled_boxes(doc.pages[0])[0].w, 45);
+        const auto boxes = seqst_test_filled_boxes(doc.pages[0]);
+        ASSERT_EQ(boxes.size(), 40u);
+        for (const auto& box : boxes) EXPECT_FLOAT_EQ(box.w, 45);
         for (const auto& e : doc.pages[0].elements) {
             if (const auto* t = std::get_if<PdfText>(&e)) {
                 EXPECT_GE(t->font_size, 6.8f);
@@ -71,6 +79,30 @@
         EXPECT_EQ(doc.pages.size(), 1u);
         EXPECT_TRUE(doc.pages[0].elements.empty());
     }
+}
+
+TEST(SequenceDrawing, ArrowheadsAndPageBreak) {
+    SequenceDiagram d;
+    d.participants = {{"a", "Ani"}, {"b", "Budi"}};
+    d.messages = {{"a", "b", "halo", MessageKind::SolidArrow}, {"b", "a", "ya", MessageKind::SolidArrow}};
+    PdfDocument doc = pdf_document_new("t");
+    EXPECT_FLOAT_EQ(pdf_draw_sequence_diagram(doc, d, 50, 700, 480, 842), 700 - (70 + 48));
+    const auto boxes = seqst_test_filled_boxes(doc.pages[0]);
+    ASSERT_EQ(boxes.size(), 4u);
+    float middle = 0;  // between the two columns: the mean of the box centres
+    for (const auto& box : boxes) middle += (box.x + box.w / 2) / 4;
+    const auto heads = seqst_test_arrowheads(doc.pages[0]);
+    ASSERT_EQ(heads.size(), 2u);
+    for (const auto& point : heads[0].points) EXPECT_GT(point.first, middle);  // at "b"
+    for (const auto& point : heads[1].points) EXPECT_LT(point.first, middle);  // back at "a"
+
+    // 118 points do not fit below 100: the whole diagram moves to a new page.
+    const auto first_page_size = doc.pages[0].elements.size();
+    EXPECT_FLOAT_EQ(pdf_draw_sequence_diagram(doc, d, 50, 100, 480, 842), 842 - 70 - (70 + 48));
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].elements.size(), first_page_size);
+    EXPECT_EQ(seqst_test_filled_boxes(doc.pages[1]).size(), 4u);
+    EXPECT_EQ(seqst_test_arrowheads(doc.pages[1]).size(), 2u);
 }
 
 TEST(StateDrawing, HeightsTransitionsAndPageBreak) {
@@ -93,9 +125,14 @@
     d.title = "Mesin";
     // A title adds 22, as in the sequence diagram.
     EXPECT_FLOAT_EQ(pdf_draw_state_diagram(doc, d, 50, 700, 480, 842), 700 - (92 + 88));
+    const auto first_page_size = doc.pages[0].elements.size();
     // The estimate 44 * 4 + 34 = 210 does not fit above 284.
     EXPECT_FLOAT_EQ(pdf_draw_state_diagram(doc, d, 50, 284, 480, 842), 842 - 70 - (92 + 88));
-    EXPECT_EQ(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // The moved diagram leaves nothing behind on the first page.
+    EXPECT_EQ(doc.pages[0].elements.size(), first_page_size);
+    EXPECT_FALSE(doc.pages[1].elements.empty());
     // An empty state diagram returns its start and adds no page.
     EXPECT_EQ(pdf_draw_state_diagram(doc, {}, 50, 284, 480, 842), 284);
+    EXPECT_EQ(doc.pages.size(), 2u);
 }
